Theme authors cannot make a line of a record template depend on the record. A line holding a caption and a value is written even when the value is empty, so pages show captions with nothing after them. I want a record line to be able to start with one or more marks of the form `$?Name$`. When a named field is empty, is a yes/no field set to no, or is a cover (`Obal`, `Obal2`, `Obal3`) that the record does not have, the line should come out empty. Otherwise just the marks disappear. A name the record does not know should stay in the line as written.

`NahraditZnackyZaznamu` takes one template line and gives one line back. The only early exit at its start is for a line without a dollar, which returns unchanged. Any other line goes on to the placeholder steps, and nothing there asks whether the line is worth showing for this record. A theme author who writes `<p>$sStudio$: $Studio$</p>` therefore gets the paragraph for every record, including those where Studio is empty.

The theme cannot solve this by itself, because a template is plain text and its sole means of expression is the placeholder. The fix belongs in the replacement step, where the record is at hand. I want a mark that reads like the other placeholders, so I use the dollar pair with a question mark after the first dollar: `$?Studio$`. I accept it only at the start of the line, after any indentation. That makes it clear that it governs the whole line, and it leaves a `$?` in the middle of a line, for instance in a script, exactly as it is.

Take the template line `$?Studio$<p>$sStudio$: $Studio$</p>`. Under the present lines the mark has no meaning. The line contains a dollar, so it goes on to the placeholder steps, and `?Studio` is probably no field's name, so the mark would end up in the page as literal text. Under the new lines, a record whose Studio is "Barrandov" has the mark taken off, and the steps continue with `<p>$sStudio$: $Studio$</p>`. A record whose Studio is empty gives an empty string, and no later step runs for that line.

The check runs before the placeholder names are collected and before any value is put into the line. This order has two benefits. A value from the record can never be taken for a mark, since the line still consists of template text alone at that point. A cover on a line that is left out is also never asked for, so no file is written for a picture that the page does not show.

What counts as filled needs a rule for each kind of field. For ordinary text I trim the value first, so a field holding just spaces counts as empty, while a number such as "0" counts as filled. A yes/no field that is not null always has a text, "True" or "False", so an emptiness test would hold for a no just as for a yes. I ask `JeLogicke` and accept only "True", which lets a theme show a line solely for the records that carry the flag.

Covers need separate treatment, because a picture column has no text a page could use. If I read `Obal` like any other field, it would look empty for every record, including those with a picture. For the three cover names I therefore look where `OdkazNaObal` looks: first at the stored path, then at the picture kept in the record. To keep the two from drifting apart, I move the path lookup into `cestaObalu` and let `ulozenyObal` take the cover number. The column names then stand in one place each, and `obalPosty` and `OdkazNaObal` no longer need their own tables of them.

The condition asks whether the record has a cover, not whether its file can be shown. A record with a stored path to a file that has since gone still keeps its line, and the usual handling of a cover that is not found applies to it. Testing the file would make the condition depend on the export mode and on the disk, which is more than an author expects from a mark about the record. A stored picture that cannot be decoded into a cover counts as absent, because `ulozenyObal` already returns nothing for it.

For a name that is neither a cover nor a field I considered treating it as empty, which would drop the line. That would turn a typing mistake into a silently missing line, which is hard to track down. With `IndexPole` giving -1 I stop and leave the mark in place, so the mistake is visible in the page, and a line that merely happens to start with `$?` reads as it does today. The match is exact in case, as the header documents for `IndexPole`.

Several marks may stand side by side, as in `$?Studio$$?Obal2$`. They are checked from left to right, and all of them have to hold. After each one that holds, its text is cut out at the same position, so the next mark is found there and the indentation before it survives. An opening mark without a closing dollar ends the loop and remains in the line.

One piece of state reaches across lines. `obalNalezen` in the context tells a later line whether a cover was found, and the `$Link_end$` step probably relies on it to decide about the closing tag. If a line with `$Link_start$` is left out, no opening tag is written, yet the flag could still be true from an earlier cover. I clear it in that case. I do not clear it for other left-out lines, because an optional text line between the start and the end of a link must not cost the page its closing tag.

The function returns a single `QString`, and the export appends what it gets as a line, so a left-out line becomes a blank one in the page. I considered signalling the omission through a null string, but a line that becomes empty for ordinary reasons could be confused with it, and every caller would have to learn the difference. A blank line between HTML elements normally does no harm, and the signature stays as it is.

Tests should cover a filled, an empty and a spaces-only text field, a yes/no field in both states, and each cover through its path, through its stored picture and with neither. They should also pin down two marks of which the second fails, an unknown name that stays as written, an indented mark, and a mark in the middle of a line that is ignored. One more case should leave out a `$Link_start$` line after a found cover and expect `obalNalezen` to be false, with a plain text line left out in the same situation keeping it true.

@@ -7,6 +7,9 @@
  * on the way: obalNalezen carries a result from one line to a later one. With a ZapisObalu in the
  * context, a link may be returned before its file is written, so dokoncit has to be called before
  * the site is used.
+ *
+ * A record line may start with conditions such as "$?Studio$". When the record has nothing under
+ * one of the names, the line comes out empty; otherwise the conditions are just taken off.
  */
 #include "output/HtmlTheme.h"
 
@@ -328,13 +331,21 @@
 
 namespace {
 
-// The cover stored in the record's column; none when empty or unreadable, so the slot takes the
-// universal cover like an empty one rather than failing the whole page.
-std::optional<ObrazekObalu> ulozenyObal(const ZdrojZaznamu &zaznam, const char *sloupec)
-{
+// The file of cover `cislo` (1 to 3) by the path the record stores; empty when it stores none.
+QString cestaObalu(const ZdrojZaznamu &zaznam, int cislo)
+{
+    static const char *const cesty[] = {"Obal_umisteni", "Obal2_umisteni", "Obal3_umisteni"};
+    return Databaze::SouborObalu(zaznam.Text(QLatin1String(cesty[cislo - 1])));
+}
+
+// The picture of cover `cislo` (1 to 3) kept in the record; none when empty or unreadable, so the
+// slot takes the universal cover like an empty one rather than failing the whole page.
+std::optional<ObrazekObalu> ulozenyObal(const ZdrojZaznamu &zaznam, int cislo)
+{
+    static const char *const obrazky[] = {"Obal", "Obal2", "Obal3"};
     // Read outside the try block: an error of the data source itself ends the page, while a
     // damaged cover does not.
-    const QByteArray blob = zaznam.Blob(QLatin1String(sloupec));
+    const QByteArray blob = zaznam.Blob(QLatin1String(obrazky[cislo - 1]));
     if (blob.isEmpty())
         return std::nullopt;
     try {
@@ -377,9 +388,7 @@
 // catalogue written there; nothing when there is neither.
 Obal obalPosty(int cislo, const QString &cesta, Kontext &k)
 {
-    // Indexed by cover number minus one, as is the table of name parts; OdkazNaObal has checked
-    // the range 1 to 3.
-    static const char *const obrazky[] = {"Obal", "Obal2", "Obal3"};
+    // Indexed by cover number minus one; OdkazNaObal has checked the range 1 to 3.
     static const char *const cast[] = {"_", "_2_", "_3_"};
     static const QStringList pripony = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
                                         QStringLiteral(".png"), QStringLiteral(".gif")};
@@ -404,7 +413,7 @@
         return o;
     }
     // The record is not null here, as OdkazNaObal returns early without one.
-    const std::optional<ObrazekObalu> ulozeny = ulozenyObal(*k.zaznam, obrazky[cislo - 1]);
+    const std::optional<ObrazekObalu> ulozeny = ulozenyObal(*k.zaznam, cislo);
     if (!ulozeny)
         return o;
     const ObrazekObalu &obrazek = *ulozeny;
@@ -601,6 +610,51 @@
     return s;
 }
 
+namespace {
+
+// Whether the record has something under the name of a condition; no value when the name is
+// neither a cover nor a field of the record.
+std::optional<bool> vyplneno(const ZdrojZaznamu &zaznam, QStringView jmeno)
+{
+    // A picture column has no text, so a cover is looked for where OdkazNaObal takes it from.
+    const QStringView obaly[] = {u"Obal", u"Obal2", u"Obal3"};
+    for (int n = 1; n <= 3; ++n)
+        if (jmeno == obaly[n - 1])
+            return !cestaObalu(zaznam, n).isEmpty() || ulozenyObal(zaznam, n).has_value();
+    const int i = zaznam.IndexPole(jmeno);
+    if (i < 0)
+        return std::nullopt;
+    // The text of a yes/no field is never empty, so there it is the "yes" that counts.
+    const QString text = zaznam.TextPole(i);
+    return zaznam.JeLogicke(i) ? text == QLatin1String("True") : !text.trimmed().isEmpty();
+}
+
+// Takes the conditions off the start of a line, where they stand side by side after any
+// indentation. False at the first one that does not hold.
+bool splnitPodminky(QString &s, const ZdrojZaznamu &zaznam)
+{
+    const QLatin1String znak("$?");
+    qsizetype od = 0;
+    while (od < s.size() && s.at(od).isSpace())
+        ++od;
+    while (QStringView(s).mid(od).startsWith(znak)) {
+        const qsizetype jmeno = od + znak.size();
+        const qsizetype konec = s.indexOf(QLatin1Char('$'), jmeno);
+        if (konec < 0)
+            break;
+        const std::optional<bool> plati = vyplneno(zaznam, QStringView(s).mid(jmeno, konec - jmeno));
+        // An unknown name stays in the line, so a mistake in a theme can be seen in the page.
+        if (!plati)
+            break;
+        if (!*plati)
+            return false;
+        s.remove(od, konec + 1 - od);
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of the steps counts: a later one works on what the earlier ones left. Inserted texts
 // pass through Html, so they bring no new dollars. Cover steps change k and may write files, so
 // the lines of a page have to come in their order and with the right record current.
@@ -610,6 +664,13 @@
     // Every placeholder holds "$": a line without one is done.
     if (!s.contains(QLatin1Char('$')))
         return s;
+    // Conditions come before all the steps, so a line left out writes no cover file.
+    if (k.zaznam && !splnitPodminky(s, *k.zaznam)) {
+        // The opening tag goes with its line, so a later "$Link_end$" must not close one.
+        if (s.contains(QLatin1String("$Link_start$")))
+            k.obalNalezen = false;
+        return QString();
+    }
     // Placeholders are looked up among the line's names between dollars instead of searching
     // the line for each; read again whenever the line changes.
     Znacky znacky(s);
@@ -853,15 +914,13 @@
 // under the same name.
 Obal OdkazNaObal(int cislo, Kontext &k)
 {
-    static const char *const cesty[] = {"Obal_umisteni", "Obal2_umisteni", "Obal3_umisteni"};
-    static const char *const obrazky[] = {"Obal", "Obal2", "Obal3"};
     static const char *const cast[] = {"_", "_2_", "_3_"};
     static const char *const kmen[] = {"obal", "obal2", "obal3"};
     Obal o;
     // Also guards the tables above, which are indexed by the number minus one.
     if (!k.zaznam || cislo < 1 || cislo > 3)
         return o;
-    const QString cesta = Databaze::SouborObalu(k.zaznam->Text(QLatin1String(cesty[cislo - 1])));
+    const QString cesta = cestaObalu(*k.zaznam, cislo);
     // News pages part here, before the img folder and the scaling of the site come into play.
     if (k.rezimObalu == RezimObalu::Posta)
         return obalPosty(cislo, cesta, k);
@@ -916,7 +975,7 @@
         o.odkaz = QStringLiteral("img/") + Html(QString::fromLatin1(QUrl::toPercentEncoding(jmeno)));
         return o;
     }
-    const std::optional<ObrazekObalu> ulozeny = ulozenyObal(*k.zaznam, obrazky[cislo - 1]);
+    const std::optional<ObrazekObalu> ulozeny = ulozenyObal(*k.zaznam, cislo);
     if (!ulozeny)
         return o;
     const ObrazekObalu &obrazek = *ulozeny;
